Each DesktopService test puts its relay together by hand: a view on the lock, then a service around it, declared in the one order that lets the view outlive the service. The two startup and shutdown log messages, and the " - message - " form of a log entry, are spelled out repeatedly, and the log file is opened separately for its text and for its last line. Make a relay something a test gets in one step, and state each of these details once, so that the tests read as scenarios. Everything they check today must still be checked.

The DesktopService fixture gives a test half of what it needs. Service builds a relay::Status around a view that the test supplies, attaches the view and connects the view's shutdown to Service's result. The view itself is the test's business, so the four tests build five views with Lock(), and each of those views is followed by a call to Service. The second-instance test does this twice and ends up with firstView, first, secondView and second for what are really two relays.

The repetition hides a rule. AttachView takes the view by reference, and relay::Status requires that the view outlive the service or be replaced first. The tests obey this only because the view is declared before the unique_ptr, so that the service is destroyed first. Nothing at those places says so, and somebody who writes a new test could easily declare the two the other way round.

I want one object that owns both. A nested class, Instance, holds the DesktopStatusView and the relay::Status as members, with the view declared first. Members are destroyed in reverse order of declaration, so the service always goes before the view, which is the order the tests produce today. The rule then stands in one place, with a comment that gives the reason.

One alternative is to let Service return a pair of pointers. That shortens the calls, but a pair can still be taken apart, and the destruction order would depend on which element comes first, which reads like an accident. Another is to keep a single view and service as fixture members. The second-instance test needs two relays at once, and the Quit and close test needs a fresh one on each pass of its loop, so a fixture-wide pair would not serve either of them.

Instance can hold relay::Status directly instead of through a unique_ptr. Its constructor takes the settings and the ServiceParts, and both can be given in the initialiser list. The settings come from a small fixture function that sets logFile to LogPath().string(), as Service does now. Copying of relay::Status is deleted, so Instance can be neither copied nor moved. That matters because the shutdown callback captures this: the address must stay good for as long as the view can call it.

The class is nested in the fixture because it needs the lock, the log, the timer, the store and the ended_ counter, which are protected. A nested class has access to those members through a DesktopService reference, and a test passes *this. The end callback increments ended_ through that same reference, so the count still belongs to the fixture and keeps growing across the two passes of the Quit and close test, which its comparison with endedBefore relies on.

The startup failure test supplies its own queue access, a store whose kvr_mailer_rB queue refuses to open. Service covers that with an overload, and Instance covers it with a second constructor argument. The one-argument constructor delegates with the fixture's store_, so the ordinary tests do not mention a queue access at all.

One ordering detail changes in the first-instance test. At present the "left over" line is appended and flushed before the service is built, and with Instance the service already exists and is attached when the line goes in. Startup still comes afterwards, and the comment in the test speaks of a line from before startup, so the situation under test is the same: the line is in the window's list when Startup begins, and LineCount() must be 0 after it. Appending goes through the view alone, so the attached service has no part in it.

That test also appends a line and flushes the window straight away in two places, once for the left-over line and once for the UTF-8 subject. I fold the two calls into ShowLine. The flush after Startup stays on its own, because it is there to bring out any waiting line before the count is taken and appends nothing itself. Without it, a line that startup left pending would escape the check.

The log helpers repeat themselves as well. LogCount builds " - " + message + " - ", while the Quit and close test writes " - Server Terminated - " out in full for the last line. If the entry form changed, the two would have to be corrected separately. A static Entry function gives both the same string: for "Server Terminated" it returns " - Server Terminated - ", exactly the literal in use today. The listening message is also typed in three tests, so it and the terminated message become named constants of the fixture.

LastLogLine opens the log file on its own, although LogText already returns the whole content. I let it run its getline loop over LogText() instead. Take a log of two lines, the first holding " - Server Initialised & Listening - " and the second " - Server Terminated - ". The present code reads both from the file and returns the second, and the new code reads the same two from the string and returns the second too. For a missing or empty file the loop never runs in either form, and the result is an empty string.

I considered going further and having LogCount count lines that contain an entry, which would let a single list of lines serve both helpers. That would be a looser check: if one line held " - Server Terminated - " twice, the present search gives 2 and a count of lines would give 1. The comment on LogCount says that text holding an entry twice gives 2, so I keep the search over the whole text and change only where the entry string comes from.

The other expectations carry over one for one. The second-instance test still requires the inbound queue and both retry queues to be open, now through second.service(), and it still checks that closing the second window leaves the first icon in place. The startup failure test still wants Startup to return false, the window visible, the icon added and a count of 0 for the listening message. I leave the ShowUnlessHidden calls in the tests that make them today instead of hiding them inside Instance, because the other two tests check their windows without that call.

No new test is needed, since the existing ones exercise each part of the new class. What they should go on pinning down is the lifetime: the Quit and close test creates and destroys an Instance on each pass and expects ended_ to rise by exactly 1 each time, and its second pass can only add an icon if the first released the lock. The second-instance test covers two of these objects alive together. Both would probably expose a mistake in the wiring or in the order of the members at once.

@@ -83,20 +83,45 @@
   // lock.
   [[nodiscard]] LockLocation Lock() const { return {folder_ / "quillpost-smtp.lock", {}}; }
 
-  // Builds a service around view and wires Quit and closing to its shutdown.
-  std::unique_ptr<relay::Status> Service(DesktopStatusView& view, relay::QueueAccess& queues) {
+  // The built-in settings, with the activity log in the test folder.
+  [[nodiscard]] relay::Settings ServiceSettings() const {
     relay::Settings settings;
     settings.logFile = LogPath().string();
-    auto status = std::make_unique<relay::Status>(
-        settings,
-        relay::ServiceParts{queues, relay::MailFactory(), log_, timer_, [this] { ++ended_; }});
-    status->AttachView(view);
-    // The view's shutdown holds a raw pointer to the service, so Quit and closing the window both
-    // call Shutdown on it.
-    view.SetShutdown([service = status.get()] { service->Shutdown(); });
-    return status;
-  }
-  std::unique_ptr<relay::Status> Service(DesktopStatusView& view) { return Service(view, store_); }
+    return settings;
+  }
+
+  // One relay: a view that competes for the test's lock and the service that reports to it, with
+  // Quit and closing the window wired to the service's shutdown.
+  class Instance {
+   public:
+    explicit Instance(DesktopService& test) : Instance(test, test.store_) {}
+    Instance(DesktopService& test, relay::QueueAccess& queues)
+        : view_(test.Lock()),
+          service_(test.ServiceSettings(),
+                   relay::ServiceParts{queues, relay::MailFactory(), test.log_, test.timer_,
+                                       [&test] { ++test.ended_; }}) {
+      service_.AttachView(view_);
+      // Holding this is safe: relay::Status cannot be copied, so an Instance never changes its
+      // address.
+      view_.SetShutdown([this] { service_.Shutdown(); });
+    }
+
+    // Appends line and shows it now rather than when its time is up.
+    void ShowLine(std::string_view line) {
+      view_.AppendLine(line);
+      view_.window().FlushLines();
+    }
+
+    [[nodiscard]] relay::Status& service() { return service_; }
+    [[nodiscard]] DesktopStatusView& view() { return view_; }
+    [[nodiscard]] StatusWindow& window() { return view_.window(); }
+    [[nodiscard]] TrayIcon& tray() { return view_.tray(); }
+
+   private:
+    // The view is declared before the service because it must outlive it.
+    DesktopStatusView view_;
+    relay::Status service_;
+  };
 
   [[nodiscard]] fs::path LogPath() const { return folder_ / "kvrsmtp.log"; }
   [[nodiscard]] std::string LogText() const {
@@ -106,7 +131,7 @@
     return text.str();
   }
   [[nodiscard]] std::string LastLogLine() const {
-    std::ifstream in(LogPath());
+    std::istringstream in(LogText());
     std::string line;
     std::string last;
     while (std::getline(in, line)) {
@@ -114,11 +139,18 @@
     }
     return last;
   }
+  // The messages that a service logs at the end of its startup and at its shutdown.
+  static constexpr const char* kListening = "Server Initialised & Listening";
+  static constexpr const char* kTerminated = "Server Terminated";
+  // The form that message takes inside a log line.
+  [[nodiscard]] static std::string Entry(const std::string& message) {
+    return " - " + message + " - ";
+  }
   // Counts entries, not mentions: text holding " - A - " twice gives 2; each search restarts one
   // past the previous hit.
   [[nodiscard]] int LogCount(const std::string& message) const {
     const std::string text = LogText();
-    const std::string entry = " - " + message + " - ";
+    const std::string entry = Entry(message);
     int count = 0;
     for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
       ++count;
@@ -138,45 +170,41 @@
 };
 
 TEST_F(DesktopService, FirstInstanceAddsTheIconThenEmptiesAndHidesTheWindow) {
-  DesktopStatusView view(Lock());
+  Instance instance(*this);
   // A line left over from before startup must be gone once a first instance starts.
-  view.AppendLine("left over");
-  view.window().FlushLines();
-  auto status = Service(view);
-  ASSERT_TRUE(status->Startup());
-  view.ShowUnlessHidden();
-  EXPECT_TRUE(view.tray().IsAdded());
-  view.window().FlushLines();
-  EXPECT_EQ(view.window().LineCount(), 0);
-  EXPECT_FALSE(view.window().isVisible());
-  EXPECT_EQ(LogCount("Server Initialised & Listening"), 1);
+  instance.ShowLine("left over");
+  ASSERT_TRUE(instance.service().Startup());
+  instance.view().ShowUnlessHidden();
+  EXPECT_TRUE(instance.tray().IsAdded());
+  instance.window().FlushLines();
+  EXPECT_EQ(instance.window().LineCount(), 0);
+  EXPECT_FALSE(instance.window().isVisible());
+  EXPECT_EQ(LogCount(kListening), 1);
 
   // UTF-8 bytes in an appended line show up as the same characters in the window's QString.
-  view.AppendLine(
+  instance.ShowLine(
       "SUBJ: Gr\xC3\xBC\xC3\x9F"
       "e");
-  view.window().FlushLines();
-  EXPECT_EQ(view.window().Line(0), QStringLiteral("SUBJ: Gr\u00FC\u00DFe"));
+  EXPECT_EQ(instance.window().Line(0), QStringLiteral("SUBJ: Gr\u00FC\u00DFe"));
 }
 
 TEST_F(DesktopService, ASecondInstanceRunsWithoutIconAndCompetesForTheQueues) {
-  DesktopStatusView firstView(Lock());
-  auto first = Service(firstView);
-  ASSERT_TRUE(first->Startup());
-
-  DesktopStatusView secondView(Lock());
-  auto second = Service(secondView);
-  ASSERT_TRUE(second->Startup());
-  EXPECT_TRUE(firstView.tray().IsAdded());
-  EXPECT_FALSE(secondView.tray().IsAdded());
+  Instance first(*this);
+  ASSERT_TRUE(first.service().Startup());
+
+  Instance second(*this);
+  ASSERT_TRUE(second.service().Startup());
+  EXPECT_TRUE(first.tray().IsAdded());
+  EXPECT_FALSE(second.tray().IsAdded());
   // The second instance, though it has no icon, still opens the inbound queue and both retry
   // queues.
-  EXPECT_TRUE(second->InboundQueue && second->RetryQueueA && second->RetryQueueB);
-  EXPECT_FALSE(secondView.window().isVisible());
-  EXPECT_EQ(LogCount("Server Initialised & Listening"), 2);
-
-  secondView.window().close();
-  EXPECT_TRUE(firstView.tray().IsAdded()) << "the second instance removes no icon of the first";
+  EXPECT_TRUE(second.service().InboundQueue && second.service().RetryQueueA &&
+              second.service().RetryQueueB);
+  EXPECT_FALSE(second.window().isVisible());
+  EXPECT_EQ(LogCount(kListening), 2);
+
+  second.window().close();
+  EXPECT_TRUE(first.tray().IsAdded()) << "the second instance removes no icon of the first";
 }
 
 TEST_F(DesktopService, QuitAndClosingTheWindowEndTheService) {
@@ -185,35 +213,33 @@
     // ended_ keeps counting across both passes, so the Terminated count is compared with its
     // running total.
     const int endedBefore = ended_;
-    DesktopStatusView view(Lock());
-    auto status = Service(view);
-    ASSERT_TRUE(status->Startup());
+    Instance instance(*this);
+    ASSERT_TRUE(instance.service().Startup());
     // A double click on the icon shows the window before it is quit or closed.
-    emit view.tray().icon().activated(QSystemTrayIcon::DoubleClick);
-    ASSERT_TRUE(view.window().isVisible());
+    emit instance.tray().icon().activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(instance.window().isVisible());
     if (byQuit) {
-      view.window().findChild<QPushButton*>(QStringLiteral("cmd_quit"))->click();
+      instance.window().findChild<QPushButton*>(QStringLiteral("cmd_quit"))->click();
     } else {
-      view.window().close();
+      instance.window().close();
     }
     EXPECT_EQ(ended_, endedBefore + 1);
-    EXPECT_FALSE(view.tray().IsAdded());
-    EXPECT_EQ(LogCount("Server Terminated"), ended_);
-    EXPECT_NE(LastLogLine().find(" - Server Terminated - "), std::string::npos) << LastLogLine();
+    EXPECT_FALSE(instance.tray().IsAdded());
+    EXPECT_EQ(LogCount(kTerminated), ended_);
+    EXPECT_NE(LastLogLine().find(Entry(kTerminated)), std::string::npos) << LastLogLine();
   }
 }
 
 TEST_F(DesktopService, AStartUpThatStopsEarlyLeavesTheWindowOnScreen) {
   // Making this retry queue refuse to open makes Startup fail part way through.
   StoreWithBrokenQueue queues("kvr_mailer_rB");
-  DesktopStatusView view(Lock());
-  auto status = Service(view, queues);
-  EXPECT_FALSE(status->Startup());
-  view.ShowUnlessHidden();
+  Instance instance(*this, queues);
+  EXPECT_FALSE(instance.service().Startup());
+  instance.view().ShowUnlessHidden();
   // After the failed startup the window stays visible and the icon is still added.
-  EXPECT_TRUE(view.window().isVisible());
-  EXPECT_TRUE(view.tray().IsAdded());
-  EXPECT_EQ(LogCount("Server Initialised & Listening"), 0);
+  EXPECT_TRUE(instance.window().isVisible());
+  EXPECT_TRUE(instance.tray().IsAdded());
+  EXPECT_EQ(LogCount(kListening), 0);
 }
 
 TEST(UseWindow, NeedsADisplayThatCanBeReachedAndNoHeadlessOption) {
